An edit unit whose action copies the map only at its first drawing mishandles the undo snapshot until it has drawn something. Calling `discard()` on such a unit puts back the last edit's snapshot, so refusing an action that drew nothing wipes out earlier work. Calling `undo()` on it first overwrites that snapshot with the current map, so nothing is undone and the way back is lost. Discarding such a unit should leave the map and the stored snapshot alone and still end the unit, while `undo()` should restore the stored snapshot and keep it. Units that have already drawn, and other actions, should behave as now.

The document holds a single undo snapshot, and a unit either copies the map when it opens, copies it just before its first drawing, or leaves the existing copy in place. The constructor handles the `AtStart` case and `beforePaint()` handles the `AtPaint` case, with `m_snapshotTaken` recording that the copy was made. Between the opening of an `AtPaint` unit and its first drawing, the snapshot in the document therefore belongs to some other edit. Neither `undo()` nor `discard()` takes that interval into account.

`discard()` checks that the unit is open, calls `m_document.undo()` and clears `m_open`. That is right once the unit has made its own copy, because the copy shows the map before the action drew. If an `AtPaint` unit has drawn nothing, the same call restores the copy made for an earlier edit. The user refuses an action that did nothing, and loses the edit before it.

`undo()` fails in the opposite way. It goes through `beforePaint()` like a drawing verb, so in an `AtPaint` unit that has not drawn yet it first copies the current map over the stored snapshot and then restores that fresh copy. The map does not change, and the older snapshot is gone. This contradicts the contract of the verb, which is to put the snapshot back and have the snapshot stay.

An example shows both. Say the last edit turned map A into map B, so the document shows B and stores A. I open a unit for an action whose moment is `AtPaint` and draw nothing. Today `discard()` leaves the map at A, which reverts the last edit. Today `undo()` leaves the map at B and the stored snapshot at B, so A cannot be reached any more. With the new code `discard()` leaves the map at B with A still stored, and `undo()` brings back A with A still stored.

For `discard()`, the condition I need is exactly the one `beforePaint()` already tests: no snapshot taken yet, and the rules name `AtPaint`. While that holds, no drawing verb has run in this unit, because the first one would have set `m_snapshotTaken`. I put the condition into a small file-local function, `snapshotDue`, which takes the moment as a parameter. The constructor can then ask it about `AtStart`, while `beforePaint()` and `discard()` ask it about `AtPaint`, and all three interpret the rules in the same way.

Testing `m_snapshotTaken` alone in `discard()` would be shorter, but it would go too far. An action whose moment is `None` never sets that flag, even after it has drawn, and `discard()` on such a unit currently restores whatever snapshot is stored. The rules leave that snapshot in place on purpose, and a caller may depend on getting it back. By asking specifically about `AtPaint`, I change only the units that provably have nothing of their own to take back.

For `undo()`, the remedy is to stop requesting a snapshot and keep only the check that the unit is open. The open check would then exist in three places, each pairing an assertion with a test for release builds, so I move the pair into a second local function, `mayChangeMap`. It receives the assertion text, because `discard()` words its complaint differently from the verbs. Both texts stay as they are. The only difference in a debug build is that the assertion reports the source line of the helper, and the text still tells which kind of misuse happened. The text parameter goes unused when assertions are compiled out, so I mark it `[[maybe_unused]]`.

Both helpers are free functions taking plain values, not new members of `EditUnit`. The class declaration can stay untouched, and nothing that holds a unit is affected. The declaration does say that `beforePaint()` is called by every verb that changes the picture, and `undo()` becomes the exception to that. I explain the exception in a comment at `undo()` itself, and the wording in the header deserves the same qualification when that file is next opened.

Mixed sequences need a check. If an `AtPaint` unit calls `undo()` and then stamps a tile, the stamp still finds its snapshot due and copies the map as `undo()` left it, so a later undo removes just the stamp. If the unit calls `undo()` and then `discard()` without drawing, the map stays at the restored snapshot. Restoring that snapshot a second time would give the same picture, so skipping it loses nothing.

Nested units benefit as well. An outer `AtPaint` unit may still be waiting to draw while an inner unit stamps a tile and stores its own copy. Today, discarding the outer unit restores the inner unit's copy and removes a stamp the outer action never made. With the new condition the stamp survives. Once the outer unit has drawn, `discard()` calls `m_document.undo()` exactly as before, so I am not altering which snapshot wins between two units that both drew.

Tests should pin the undrawn case from both sides. One makes an edit, opens an `AtPaint` unit, discards it, and expects the map unchanged, the unit closed, and a following undo still able to revert the first edit. Another calls `undo()` on a fresh `AtPaint` unit and expects the map from before the first edit. A third should draw, discard, and expect the map from before the drawing, to guard the ordinary path. The action for these cases is best chosen by asking `UndoRules::snapshotMoment`, so that the tests state which moment they depend on.

@@ -4,11 +4,34 @@
 #include "model/map/mapdocument.h"
 #include "model/map/undorules.h"
 
+namespace {
+
+// What the assertion says when a verb is called on a unit that has ended.
+constexpr char VerbAfterEnd[] = "a drawing verb ran after its unit ended";
+
+// Whether the unit may still change the map. One that ended may not: what it
+// would do would be outside any unit of undo.
+bool mayChangeMap(bool open, [[maybe_unused]] const char *complaint)
+{
+    Q_ASSERT_X(open, "EditUnit", complaint);
+    return open;
+}
+
+// Whether the unit's own snapshot is still to be taken at this moment. While
+// it is due at AtPaint, the unit has drawn nothing, and the snapshot the
+// document holds belongs to another edit.
+bool snapshotDue(EditAction action, UndoRules::SnapshotMoment moment, bool taken)
+{
+    return !taken && UndoRules::snapshotMoment(action) == moment;
+}
+
+} // namespace
+
 EditUnit::EditUnit(MapDocument &document, EditAction action)
     : m_document(document)
     , m_action(action)
 {
-    if (UndoRules::snapshotMoment(action) == UndoRules::SnapshotMoment::AtStart) {
+    if (snapshotDue(action, UndoRules::SnapshotMoment::AtStart, m_snapshotTaken)) {
         m_document.takeUndoSnapshot();
         m_snapshotTaken = true;
     }
@@ -21,13 +44,9 @@
 
 bool EditUnit::beforePaint()
 {
-    // A unit that ended draws nothing: what it would draw would be outside
-    // any unit of undo.
-    Q_ASSERT_X(m_open, "EditUnit", "a drawing verb ran after its unit ended");
-    if (!m_open)
+    if (!mayChangeMap(m_open, VerbAfterEnd))
         return false;
-    if (!m_snapshotTaken
-        && UndoRules::snapshotMoment(m_action) == UndoRules::SnapshotMoment::AtPaint) {
+    if (snapshotDue(m_action, UndoRules::SnapshotMoment::AtPaint, m_snapshotTaken)) {
         m_document.takeUndoSnapshot();
         m_snapshotTaken = true;
     }
@@ -90,15 +109,23 @@
 
 void EditUnit::undo()
 {
-    if (beforePaint())
+    // Not through beforePaint: a snapshot taken now would replace the one to
+    // put back, and the map would only return to what it already is. The
+    // unit's own snapshot stays due until it draws.
+    if (mayChangeMap(m_open, VerbAfterEnd))
         m_document.undo();
 }
 
 void EditUnit::discard()
 {
-    Q_ASSERT_X(m_open, "EditUnit", "a unit was discarded after it ended");
-    if (!m_open)
+    if (!mayChangeMap(m_open, "a unit was discarded after it ended"))
         return;
-    m_document.undo();
+    // A unit still waiting for its first drawing has nothing to take back:
+    // the snapshot in the document is another edit's, and putting it back
+    // would undo that edit instead.
+    const bool nothingDrawn =
+        snapshotDue(m_action, UndoRules::SnapshotMoment::AtPaint, m_snapshotTaken);
+    if (!nothingDrawn)
+        m_document.undo();
     m_open = false;
 }
